The emitter trigger test looks at the particle pool only at isolated moments. For the untagged crate it counts live particles once, after all sixty frames, so a burst that wrongly played and had already faded would go unnoticed. The player's check adds in a moment just after the drop, long before the zone is reached.

Make both checks cover the whole fall. Also cover an emitter that is switched off: it should stay quiet when a player falls through, and play for the next player once it is switched on again.

The trigger test drops an untagged crate into a zone whose emitter answers to "Player", runs `frames(60)`, and then asks `liveCount` for the current time. The expected 0 is meant to say that the crate passes unnoticed. What it really says is that no particle is alive in the last frame. These are different claims, because particles have a limited life and a burst can be born and gone before anyone looks.

The timing shows how large the hole is. A frame of the physics fixture is 1/50 s, so sixty frames are 1.2 seconds. Assuming ordinary gravity of 9.81 and a zone of size 2 at the origin, a body of size 0.5 dropped from y 5 touches the zone when its centre is at about 1.25. That is a fall of 3.75 units, which takes roughly 0.87 seconds, so the single sample comes about a third of a second after contact.

Suppose the emitter ignored its tag and its burst lived 0.3 seconds. Under the present lines the crate check would read 0 at the end and pass, although the burst did play. If the pool is asked after every frame and the largest answer is kept, the same mistake gives a positive number, and `EXPECT_EQ` against 0 fails as it should. With a correct emitter the largest answer is 0, so the check still holds.

The player's half has a related awkwardness. It records `before`, runs the frames, and adds `liveCount(before + 0.05f)` to the count at the end. At 0.05 seconds into the fall the body has moved about a centimetre and is nowhere near the zone, so that term cannot observe the entry. Only the final count does any work, and it depends on the burst outliving the rest of the fall. Taking the largest count over the fall expresses the intent directly and includes the final frame, so the end-of-fall observation is not lost.

Both halves then perform the same steps with a different tag, so I put the drop in the `ParticleEmitters` fixture as `mostLiveInFall`. It creates the body, sets the tag, adds the `PhysicsBody`, runs the sixty frames and returns the largest count. The `frames` function already accepts a callback that runs once in every frame, which means no new stepping loop is needed. I considered scanning `particles()` for used slots after the fall instead, but that would also pick up old bursts if a test dropped two bodies, whereas a live count follows the clock.

For the untagged case I pass "Untagged", which is the tag a scene object has by default, so the crate's situation does not change. Both bodies now start at x 0.2, where the player already started. That is well inside a zone reaching one unit to each side. The earlier body does not get in the way of the next one, since there is no floor and it has a 1.2 second head start downwards.

The switched-off emitter deserves its own case. The physics rules say that components that are switched off get no trigger call, and an emitter relies on that to be silenced. The new case sets up the same kind of zone, calls `setEnabled(false)`, and expects 0 from a player's fall. A zero alone could also come from a zone that was set up wrongly, so the case then calls `setEnabled(true)`, drops a second player and expects a positive count. The emitter gets its start hook in the first frame of that second fall, long before the body arrives.

I keep the expectations to zero and greater than zero. The number of particles in a burst and their exact lifetimes are matters of appearance, and fixing them here would make the test fail whenever somebody tunes an effect. The check that the burst starts at the zone and not at the character stays after the player's fall, because it answers a separate question about place.

Two smaller things follow. The comment above the tests speaks of one last test that uses the shared pool, which stops being true with a second emitter case, so its wording has to cover both. The new case must also clear the pool at its start and end, since the pool outlives the tests. Finally, `std::max` and `std::string` are used directly in the fixture, so `<algorithm>` and `<string>` should be included here rather than arriving through another header.

@@ -1,6 +1,9 @@
 // The particle pool behind the effects: bounded, timed by age, fed by
 // emitters on triggers and by animation states.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/particles.h"
 #include "engine/render/register.h"
@@ -12,8 +15,8 @@
 using sky::render::ParticlePool;
 
 // Spawns effects at chosen times and asks the pool what is alive at others; time is an argument,
-// so the first two tests need no running clock. The last test uses the shared pool with a physics
-// world and the game clock, and clears it at both ends because the pool outlives the test.
+// so the first two tests need no running clock. The emitter tests use the shared pool with a
+// physics world and the game clock, and clear it at both ends because the pool outlives them.
 TEST(Particles, BurstsLiveTheirLifeAndThePoolNeverGrows) {
   ParticlePool pool;
   pool.spawn(Effect::Dust, {0, 0, 0}, 10.0f);
@@ -44,7 +47,21 @@
   EXPECT_EQ(pool.shake(5.5f), 0.0f);
 }
 
-class ParticleEmitters : public physics_test::World {};
+class ParticleEmitters : public physics_test::World {
+ protected:
+  // Drops a small body with the given tag from y 5 through y 0 and returns the most particles
+  // alive in any frame of the fall, so that a burst which fades before the end still counts.
+  int mostLiveInFall(const std::string& tag) {
+    auto& body = box("Faller", {0.2f, 5, 0}, {0.5f, 0.5f, 0.5f}).object();
+    body.setTag(tag);
+    body.add<sky::PhysicsBody>();
+    int most = 0;
+    frames(60, [&most] {
+      most = std::max(most, sky::render::particlePool().liveCount(sky::gameClock().unscaledTime()));
+    });
+    return most;
+  }
+};
 
 TEST_F(ParticleEmitters, ATriggerPlaysForItsTagOnlyAtItsOwnPlaceOrTheOthers) {
   sky::registerRenderTypes();
@@ -54,17 +71,8 @@
   auto* fx = zone.object().add<sky::ParticleEmitter>();
   fx->effect = Effect::Burst;
   fx->triggerTag = "Player";
-  auto& crate = box("Crate", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
-  crate.object().add<sky::PhysicsBody>();
-  // One run of frames lets the crate fall from y 5 into the zone.
-  frames(60);
-  EXPECT_EQ(pool.liveCount(sky::gameClock().unscaledTime()), 0) << "an untagged body passes unnoticed";
-  auto& player = box("Player", {0.2f, 5, 0}, {0.5f, 0.5f, 0.5f});
-  player.object().setTag("Player");
-  player.object().add<sky::PhysicsBody>();
-  const float before = sky::gameClock().unscaledTime();
-  frames(60);
-  EXPECT_GT(pool.liveCount(before + 0.05f) + pool.liveCount(sky::gameClock().unscaledTime()), 0);
+  EXPECT_EQ(mostLiveInFall("Untagged"), 0) << "an untagged body passes unnoticed";
+  EXPECT_GT(mostLiveInFall("Player"), 0) << "the tagged body sets it off";
   bool atZone = false;
   // The zone is at y 0, so its burst starts at 2.2. One played at the player, who enters from
   // above the zone's centre, would start higher.
@@ -74,4 +82,19 @@
   pool.clear();
 }
 
+TEST_F(ParticleEmitters, ASwitchedOffTriggerStaysQuietUntilItIsOnAgain) {
+  sky::registerRenderTypes();
+  ParticlePool& pool = sky::render::particlePool();
+  pool.clear();
+  auto* fx = box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true).object().add<sky::ParticleEmitter>();
+  fx->effect = Effect::Burst;
+  fx->triggerTag = "Player";
+  fx->setEnabled(false);
+  EXPECT_EQ(mostLiveInFall("Player"), 0) << "switched off, it takes no notice of the player";
+  // The same zone must play now, or the silence above would prove nothing.
+  fx->setEnabled(true);
+  EXPECT_GT(mostLiveInFall("Player"), 0) << "switched on again, it plays for the next player";
+  pool.clear();
+}
+
 }  // namespace
